Starting a file with a relative folder fails even when the file exists there, and a document handed to xdg-open gets a path it cannot find. A local program named xdg-open is also swapped for the one on PATH. The file that was found should be the one that runs or opens.

The function builds path by joining folder and file, and checks it with access in our own process. The same string then goes to the child as the program name or as the argument of xdg-open. The child, however, runs the addchdir_np action first, so it is already inside folder when it resolves that string. An absolute folder hides the problem, but a relative one is applied twice.

With folder "tools" and file "convert", access finds "tools/convert", but the child then looks for "tools/tools/convert". posix_spawn reports an error and the result is false, unless a file happens to exist at that doubled path, in which case the wrong program runs. With folder "docs" and a readable "notes.txt", it is less obvious: xdg-open itself starts, so the result is true, yet its argument "docs/notes.txt" names nothing from where it stands. The child should get "./convert" and "./notes.txt" instead, while the checks keep using path, because our process has not moved. I prefer the "./" prefix to the bare file name because a document called "-draft.txt" would otherwise look like an option to xdg-open.

The choice between posix_spawn and posix_spawnp has a related flaw: it compares args[0] with "xdg-open". With an empty folder and an executable "xdg-open" in the current directory, the check passes for the local file, but posix_spawnp searches PATH and may run another one. Keeping the result of the X_OK check in a bool settles this, since that result already decides between running and opening.

Making folder absolute through the current directory would also work, but it adds a call that can fail and changes more than the child needs. Absolute folders, absolute files and an empty folder keep the path string they have today, so argv[0] does not change for them. A test should start a small script through a relative folder and check its exit status, repeat that with an absolute folder, and run a local script named "xdg-open" with an empty folder.

@@ -56,13 +56,20 @@
   if (file.empty()) return false;
   // Relative names are found from the folder the program runs in.
   const std::string path = folder.empty() || file[0] == '/' ? file : folder + "/" + file;
+  // The child is already in folder when it resolves its program and arguments, so a relative
+  // folder would count twice there. Such a name is given as seen from folder. The access checks
+  // run in this process, which has not moved, and use path.
+  const bool fromFolder = !folder.empty() && folder[0] != '/' && file[0] != '/';
+  const std::string childPath = fromFolder ? "./" + file : path;
+  // Kept for the spawn call: args[0] cannot tell, as a program may itself be named xdg-open.
+  const bool isProgram = access(path.c_str(), X_OK) == 0;
   std::vector<std::string> args;
   // An executable path runs directly. A readable one is handed to xdg-open as its first argument,
   // with the parameters after it. Anything else starts nothing.
-  if (access(path.c_str(), X_OK) == 0) {
-    args.push_back(path);
+  if (isProgram) {
+    args.push_back(childPath);
   } else if (access(path.c_str(), R_OK) == 0) {
-    args = {"xdg-open", path};
+    args = {"xdg-open", childPath};
   } else {
     return false;
   }
@@ -78,8 +85,8 @@
   // The glibc addchdir_np action makes the child enter folder before it executes, so relative
   // paths in the parameters resolve there too.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  const int failed = args[0] == "xdg-open" ? posix_spawnp(pid, "xdg-open", &actions, nullptr, argv.data(), environ)
-                                           : posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed = isProgram ? posix_spawn(pid, argv[0], &actions, nullptr, argv.data(), environ)
+                               : posix_spawnp(pid, "xdg-open", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return failed == 0;
 }
